Several checks in the scene opening tests expect that nothing happens, but would pass for the wrong reason. The first-quest check relies on an old `lastregion` value. The bought-gift check opens only scene 1115. The checks for a running guide and an open popup never show that the held guide starts once the obstacle is gone. The shown-once level notice is verified for level 7 but not for 11 and 14. Make these cases prove that the stated condition causes the silence, so that a regression in the opening cannot hide behind them. Keep the existing expectations.

The weak spots are all negative checks: they open a scene and expect an empty call list or a false flag. Such a check is only worth something if the same opening, without the named condition, would have produced a result. In these places that counterpart is missing, or a second thing differs as well, so the expectation can hold while the rule it names is broken.

The first-quest check sets `init_main_quest` to 1, opens scene 1000 and expects `m_bFirstQuestGuide` to be false. It says nothing about `lastregion` at that point. If an opening stores its own scene in that variable, the value is 1000 instead of 998, and the flag stays false whether or not `init_main_quest` is read. I therefore write 998 before the opening, and first run the same opening without `init_main_quest` set, expecting true. Then I put the flag back to false by hand, because the check is about whether the opening sets it, and run the opening with the variable at 1.

The gift check has a similar flaw. With `DW_BUY_ZHUNXIANGLIBAO` at 1 it opens only scene 1115, while the running-guide check right after it uses scene 1000. If scene 1115 is silent for some reason of its own, the gift condition is never exercised. Opening both 1000 and 1115 under the same variables keeps the present case and adds the one that matters. Simply replacing 1115 with 1000 would drop a case, and I do not want to loosen anything here.

The running-guide check sets the gift variable to 0, turns the guide state on and expects no player calls. Suppose the level guide stops working after its first use. The list is then empty with the guide state on, and the present check passes. With the new lines, the guide state goes off and scene 1000 opens again, with `s_savevarint(function_zhunxiang 1 0);s_savevarint(zhunxiang_open_seen 1 0)` expected, so the broken case yields an empty string and fails. This has to happen before `function_zhunxiang` is saved as 1, since that line silences the row for the rest of the test. The `mainbar_hicon_7` variable is already 1, so only the second pair of calls from the first opening should appear.

The popup case needs the same counterpart. After the box is hidden and `EndPopup` has run, the quest is still the running one until the next line marks it finished. One more opening in between should therefore record `guide_quest_1000()`. Placed after the state change, it would prove nothing.

For the level notices, the loop above covers the first showing at 7, 11 and 14, but the repeat is checked at level 7 alone. If level 11 ignored its variable, the opening would record `s_savevarint(Level_11_TNotify 1 0)` again and no present line would notice. A loop over the three levels sets the matching variable, sets the level and expects an empty list. I build the variable name from the level, as the loop above already does for its expected text.

I considered giving the fixture a helper that runs an opening with and without a condition. The cases differ in what they set and in which script or flag they read, so the helper would need several callbacks and would be harder to read than a few direct lines. Plain openings next to the existing ones fit the style of these tests.

Each extra opening must leave the recorded lists as later checks expect them. The level-guide openings are followed by `PlayerCalls()`, which empties the player list, and the popup counterpart reads `GuideCalls()`. The extra level-guide openings should add no guide calls, because the earlier opening with the same rows probably adds none either; the next exact `GuideCalls()` comparison would reveal it if they did. One assumption remains to be confirmed by running the tests: that a gift variable of 0 counts as not bought. `GetVarInt` is documented to return 0 for an absent variable, so this probably holds.

@@ -203,6 +203,13 @@
     EXPECT_FALSE(sign->m_bFirstQuestGuide);
     EXPECT_TRUE(sign->m_strGuide.empty());
 
+    // Both openings come from the first fight, so that the variable alone
+    // makes the difference.
+    m_player->SaveVarInt("lastregion", 998);
+    Open(1000, 0, E_MAINLOOP);
+    EXPECT_TRUE(sign->m_bFirstQuestGuide) << "the variable is not set yet";
+    sign->m_bFirstQuestGuide = false;
+    m_player->SaveVarInt("lastregion", 998);
     m_player->SaveVarInt("init_main_quest", 1);
     Open(1000, 0, E_MAINLOOP);
     EXPECT_FALSE(sign->m_bFirstQuestGuide) << "the first quest was led to once";
@@ -257,13 +264,21 @@
               "s_savevarint(function_zhunxiang 1 0);s_savevarint(zhunxiang_open_seen 1 0)");
     m_player->SaveVarInt("mainbar_hicon_7", 1);
     m_player->SaveVarInt("DW_BUY_ZHUNXIANGLIBAO", 1);
-    Open(1115, 0, E_MAINLOOP);
-    EXPECT_EQ(PlayerCalls(), "");
+    for (int scene : {1000, 1115}) {
+        SCOPED_TRACE(scene);
+        Open(scene, 0, E_MAINLOOP);
+        EXPECT_EQ(PlayerCalls(), "") << "the gift was bought";
+    }
     m_player->SaveVarInt("DW_BUY_ZHUNXIANGLIBAO", 0);
     m_pManager->SetGuideState(true);
     Open(1000, 0, E_MAINLOOP);
     EXPECT_EQ(PlayerCalls(), "") << "a running guide holds the level guide back";
+    // The same opening without the running guide: row 6 is due, row 3 is done.
     m_pManager->SetGuideState(false);
+    Open(1000, 0, E_MAINLOOP);
+    EXPECT_EQ(PlayerCalls(),
+              "s_savevarint(function_zhunxiang 1 0);s_savevarint(zhunxiang_open_seen 1 0)")
+        << "only the running guide held it back";
     m_player->SaveVarInt("function_zhunxiang", 1);
 
     // The main quest just accepted (task 1000 of data/task.csv, on the
@@ -300,6 +315,9 @@
     EXPECT_EQ(GuideCalls(), "");
     box->ShowWindow(false);
     vx::ui::Manager::GetInstance()->EndPopup();
+    // With the popup closed the same opening starts the guide.
+    Open(1000, 0, E_MAINLOOP);
+    EXPECT_EQ(GuideCalls(), "guide_quest_1000()") << "only the popup held it back";
     m_player->GetMainTask().state = ETASK_FINISHED;
     mini->SetMinimapTask();
 
@@ -313,10 +331,15 @@
             level == 8 ? "" : "s_savevarint(Level_" + std::to_string(level) + "_TNotify 1 0)";
         EXPECT_EQ(PlayerCalls(), expect);
     }
-    m_player->SaveVarInt("Level_7_TNotify", 1);
-    m_player->SetLevel(7);
-    Open(1002, 0, E_MAINLOOP);
-    EXPECT_EQ(PlayerCalls(), "");
+    // Once its variable is set, a level's notice stays away.
+    for (int level : {7, 11, 14}) {
+        SCOPED_TRACE(level);
+        const std::string shown = "Level_" + std::to_string(level) + "_TNotify";
+        m_player->SaveVarInt(shown.c_str(), 1);
+        m_player->SetLevel(level);
+        Open(1002, 0, E_MAINLOOP);
+        EXPECT_EQ(PlayerCalls(), "") << "the notice was shown before";
+    }
 }
 
 // The flags the opening clears and what it shows by the scene's kind.
